The work-time database tests write the same look-ups out several times. The data packet test repeats one loop for each of its three tables to check the required fields. It then searches the day rows with a flag, mixed in with the value checks. The Saturday check asks for the same planned day three times, and the one-person request test converts the same two dates to day numbers again and again. Please state each of these look-ups once, so that the bodies show what they expect. No check may be lost or loosened, and a failed field check must still name the missing fields.

The packet test reads three tables through `Packet` and asks each of them for a list of required fields. The question is the same all three times: walk over the names, test `fields.contains(field)` and print the name on failure. Only the packet and the names differ, yet the loop and the expectation are written out for `persons`, `days` and `declines`. The part that matters, the list of names, sits inside a loop header.

The search in the day rows has a different problem. A flag `found` starts as false, a loop visits every row, a two-part condition picks card 1 on 1 December 2026, and the value checks sit inside that condition. The flag is then checked after the loop. A reader has to take the loop apart to see that it does two jobs: it finds rows, and it checks their contents.

Both jobs belong to `Packet`, which already holds `fields`, `rows` and the accessor `at`. I give it `missing`, which takes a list of names and returns those that are no field of the packet, and `rowsOf`, which returns the row numbers of one card on one day. The struct is local to the tests, so nothing outside has to know about either. A free function would need the packet as an extra argument and would gain nothing.

I want `missing` to return a `std::string` rather than a `QStringList`. The present loops stream the field name, so a failure is readable, and that must survive. GoogleTest has no special printer for Qt strings and would probably show a `QStringList` as nested containers of characters. With one joined text compared to an empty string, the failure prints the names as they are.

Take a `TableWTReport` packet that lacks `LTabN` and `LPost`. The present loop records two failures, one with `LTabN` and one with `LPost`. With `missing` there is one failure, whose actual value is `LTabN, LPost` against an expected empty text. For a packet with all eleven names the present loop passes eleven expectations, and `missing` returns an empty string, so the single expectation passes as well. The checks are equally strict; only the number of reported failures changes.

For the day rows, the simplest helper would return the first matching row, or -1. I decide against it, because the present loop checks every row that matches card and day, and a first-row helper would quietly skip a second one. `rowsOf` therefore returns all matching row numbers. The test expects that list not to be empty and checks the work time and the arrival time on each of its rows.

With values: 1 December 2026 is day number 739951, since `GetDayNumber` counts 2000-01-01 as 730120. The present condition accepts a row whose `PCard` is 1 and whose `D` is 739951, and then compares `WorkTime` times 86400000 with 28800001 within 0.5, and `WorkTimeIn` with `09:00:00.000`. `rowsOf(1, QDate(2026, 12, 1))` accepts exactly the same rows, and both comparisons keep their operands and tolerance. If no row matches, `found` stays false today and `EXPECT_TRUE(found)` fails. With the list, `EXPECT_FALSE(tuesday.empty())` fails in the same situation and the loop has nothing to visit.

The planned-day test ends with a Saturday. It builds `QDate(2026, 11, 28)` twice in one call, and then calls `WorkGraphDay()` once for the assertion and twice more for the comparison. The Friday part just above already holds its result in `day` and checks that. I bring the Saturday into the same form: a `saturday` date, one selection and one `dayOff` value that is asserted before it is read. `WorkGraphDay()` is a const query on the last selection, so one call should give what three calls give. The trailing comment that names the weekday is no longer needed, because the date's own name says it.

The one-person request test needs the period as day numbers in four places: the journal read, the counting query, and the two reads of declines. Each time it spells out `GetDayNumber(thursday)` and `GetDayNumber(wednesday)`, which makes long lines in which the interesting argument, the card, is hard to spot. Two local integers, `from` and `to`, hold 739946 and 739952. The query text still ends in `BETWEEN 739946 AND 739952`, and the second read of declines then shows clearly that it differs from the first only by its last argument, 1.

I keep `from` and `to` local to that test instead of putting them next to the shared dates. The report runs and selections take `QDate`, so day numbers are useful only where the reading functions and the SQL text need them. The order of the reads inside the transaction stays as it is, since the integers are computed just before the first read that uses them.

Language details need some care. The names are passed as a braced list to a `const QStringList &` parameter, which picks the initializer-list constructor and converts each literal to `QString`, the same conversion that `fields.contains(field)` relies on now. The commas in that list sit inside the parentheses of the call to `missing`, so the `EXPECT_EQ` macro still sees two arguments. No new include should be necessary, because `std::string` and `std::vector` already come in with GoogleTest and the report headers.

No new test case is called for, because the helpers are exercised by the checks they serve. What has to stay pinned down is the content: the eleven, twelve and six field names of the three tables, the work time and arrival on the Tuesday, equal start and end times on the Saturday, and the journal count for card 2. All of these keep their expected values, and the test names stay the same, so any selection of tests by name still works.

@@ -68,6 +68,25 @@
         rows = packet.value("rows").toArray();
     }
     QJsonValue at(int row, const QString &field) const { return rows.at(row).toArray().at(fields.indexOf(field)); }
+    // Those of the names that are no field of the packet, as one text;
+    // empty when it has them all.
+    std::string missing(const QStringList &names) const
+    {
+        QStringList absent;
+        for (const QString &name : names)
+            if (!fields.contains(name))
+                absent << name;
+        return absent.join(", ").toStdString();
+    }
+    // Every row of one card on one day (a table with PCard and D).
+    std::vector<int> rowsOf(int pCard, const QDate &day) const
+    {
+        std::vector<int> found;
+        for (int row = 0; row < rows.size(); ++row)
+            if (at(row, "PCard").toInt() == pCard && at(row, "D").toInt() == GetDayNumber(day))
+                found.push_back(row);
+        return found;
+    }
 };
 
 TEST_F(WorkTimeDatabaseTest, TablesReachTheReportLibraryAsDataPackets)
@@ -78,28 +97,23 @@
     EXPECT_EQ(accounting.ClientDataSet("TableOther"), nullptr);
     // The fields the time sheet and the statement refuse to go without.
     const Packet persons(accounting.ClientDataSet("TableWTReport"));
-    for (const char *field : {"PCard", "PFirm", "PDepartment", "PWGraph", "LTabN", "LName1", "LName2", "LName3", "LFirm",
-                              "LDepartment", "LPost"})
-        EXPECT_TRUE(persons.fields.contains(field)) << field;
+    EXPECT_EQ(persons.missing({"PCard", "PFirm", "PDepartment", "PWGraph", "LTabN", "LName1", "LName2", "LName3", "LFirm",
+                               "LDepartment", "LPost"}), "");
     const Packet days(accounting.ClientDataSet("TableWTRDays"));
-    for (const char *field : {"PCard", "D", "WorkTime", "WorkTimeIn", "WorkTimeOut", "UpWorkT", "LInT", "EOutT", "LAbsentT",
-                              "LAbsentC", "Evening", "Night"})
-        EXPECT_TRUE(days.fields.contains(field)) << field;
+    EXPECT_EQ(days.missing({"PCard", "D", "WorkTime", "WorkTimeIn", "WorkTimeOut", "UpWorkT", "LInT", "EOutT", "LAbsentT",
+                            "LAbsentC", "Evening", "Night"}), "");
     const Packet declines(accounting.ClientDataSet("TableWTRDeclines"));
-    for (const char *field : {"PCard", "DFrom", "DTo", "ChCode", "OtrabotanoZa", "PoPrichinam"})
-        EXPECT_TRUE(declines.fields.contains(field)) << field;
+    EXPECT_EQ(declines.missing({"PCard", "DFrom", "DTo", "ChCode", "OtrabotanoZa", "PoPrichinam"}), "");
     EXPECT_EQ(size_t(persons.rows.size()), accounting.report().tables().report.size());
     ASSERT_EQ(size_t(days.rows.size()), accounting.report().tables().days.size());
     // Anna's Tuesday: day numbers as integers, durations as fractions of a
     // day, times of day as times.
-    bool found = false;
-    for (int row = 0; row < days.rows.size(); ++row)
-        if (days.at(row, "PCard").toInt() == 1 && days.at(row, "D").toInt() == GetDayNumber(QDate(2026, 12, 1))) {
-            EXPECT_NEAR(days.at(row, "WorkTime").toDouble() * 86400000.0, double(8 * H + 1), 0.5);
-            EXPECT_EQ(days.at(row, "WorkTimeIn").toString(), "09:00:00.000");
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    const std::vector<int> tuesday = days.rowsOf(1, QDate(2026, 12, 1));
+    EXPECT_FALSE(tuesday.empty());
+    for (const int row : tuesday) {
+        EXPECT_NEAR(days.at(row, "WorkTime").toDouble() * 86400000.0, double(8 * H + 1), 0.5);
+        EXPECT_EQ(days.at(row, "WorkTimeIn").toString(), "09:00:00.000");
+    }
 }
 
 TEST_F(WorkTimeDatabaseTest, HostedReaderJournalCountsFromFirstArrivalToLastDeparture)
@@ -139,9 +153,11 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(day->TFrom, 9 * H);
     EXPECT_EQ(day->TTo, 17 * H); // the group's shortened day
-    accounting.SelectWorkTime(1, 1, QDate(2026, 11, 28), QDate(2026, 11, 28), true);
-    ASSERT_TRUE(accounting.WorkGraphDay());
-    EXPECT_EQ(accounting.WorkGraphDay()->TFrom, accounting.WorkGraphDay()->TTo); // Saturday
+    const QDate saturday(2026, 11, 28);
+    accounting.SelectWorkTime(1, 1, saturday, saturday, true);
+    const std::optional<TWGDay> dayOff = accounting.WorkGraphDay();
+    ASSERT_TRUE(dayOff);
+    EXPECT_EQ(dayOff->TFrom, dayOff->TTo);
 }
 
 // A request for one person reads that person's rows: the journal through
@@ -157,13 +173,14 @@
     const QString plan = journal.plan();
     EXPECT_TRUE(plan.contains("EVENTS_PCARDS")) << plan.toStdString();
     EXPECT_FALSE(plan.contains("SORT")) << plan.toStdString();
-    EXPECT_EQ(int(LoadJournal(db.db(), tr, 2, GetDayNumber(thursday), GetDayNumber(wednesday)).size()),
+    const int from = GetDayNumber(thursday), to = GetDayNumber(wednesday);
+    EXPECT_EQ(int(LoadJournal(db.db(), tr, 2, from, to).size()),
               db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE PCARD = 2 AND D BETWEEN %1 AND %2")
-                            .arg(GetDayNumber(thursday)).arg(GetDayNumber(wednesday))).toInt());
-
-    const WorkTimeDeclines all = LoadDeclines(db.db(), tr, GetDayNumber(thursday), GetDayNumber(wednesday));
+                            .arg(from).arg(to)).toInt());
+
+    const WorkTimeDeclines all = LoadDeclines(db.db(), tr, from, to);
     EXPECT_EQ(all.own.count(2), 1u) << "Ilya's vacation";
-    const WorkTimeDeclines anna = LoadDeclines(db.db(), tr, GetDayNumber(thursday), GetDayNumber(wednesday), 1);
+    const WorkTimeDeclines anna = LoadDeclines(db.db(), tr, from, to, 1);
     EXPECT_EQ(anna.own.count(2), 0u);
     EXPECT_EQ(anna.groups.size(), 1u) << "the group's shortened day";
     tr.commit();
